The save benchmark measures a work of 1,000 component lines and no other size. At that length the rows swamp whatever a save costs once, however short the work is, so a slowdown in that fixed part would hardly move the ratio. Please measure a work of 100 lines as well, on both the editor's side and the raw SQLite side, with its own table comparison and its own printed ratio. The 2.0 goal should keep applying to the 1,000-line work, and the short one needs no goal yet. Benchmark names may gain the size as a suffix.

Today the whole comparison rests on one constant, `kLines`, which is 1000. The fixture stores a single work, 'GROS', with that many rows in `ElementCompo`. `BM_ValideScroll` loads that work and checks that `editor.lignes().size()` equals `kLines`, and the raw side deletes and inserts the same number of rows. One pair is registered, with a goal of 2.0, so the program prints one ratio for one length of work.

A save has two kinds of cost. Some of it grows with the number of lines, and some is paid once per save, such as the durable commit that the raw side runs for each iteration. At 1,000 lines the once-per-save part is spread over 1,000 rows and nearly disappears from the ratio. If the editor's save gained an extra fixed step, the 1,000-line figure would probably hide it. At 100 lines the same step weighs about ten times more per row.

The library's own way to express this is a benchmark argument. I register both functions with `Arg(kFewLines)` and `Arg(kLines)`, and each function reads its size from `state.range(0)`. The alternative is a second pair of functions for the short work, but that would duplicate the editor's setup and the prepared statements, and the two copies could drift apart. With the argument, the code being timed is the same at both sizes.

The next choice is where the short work lives. I could build a second company file, but I prefer a second work in the file that `bigWork()` already shares. A real company file holds more than one work, and both sides then have to pick out the right rows by `CodeOuv`. The cost is 101 extra inserts in the fixture, made inside the existing transaction before any timing. The 1,000 articles stay as they are, because the short work uses the first 100 of them.

A small function, `workCode`, maps a size to a work code: 1000 gives "GROS" and any other size gives "MINI". I keep the new code at four characters, the same length as the existing one, so that it fits wherever 'GROS' fits. Both codes are string literals, so their pointers stay valid for the life of the program and can be bound with `SQLITE_STATIC`.

Statements that had 'GROS' written in their SQL now take the code as a parameter. In the fixture, `CodeOuv` becomes parameter 1 of the line insert, and `NumLig`, `CodeCompo` and `Quantite` move to 2, 3 and 4. The raw side's insert shifts in the same way, and its delete gains one parameter. I bind the work code once before the rows, because `sqlite3_reset` keeps bindings. The raw loop therefore makes no more bind calls per row than it does today, and the baseline is not made slower by the change.

As a worked case, take the largest index of each work. With 1,000 lines, i = 999 gives line number 1000, code A00999 and quantity 1 + 999 % 7 * 0.5, which is 3.5. That row is the same before and after. With 100 lines, i = 99 gives line number 100, code A00099 and quantity 1.5, stored under MINI. Today no such work exists, so loading MINI could not yield 100 lines. After the change, `charge` should read 100 lines and the size check compares them with `lines`.

The digest needs some care. `sameLines` reads the four columns both sides write, over the whole of `ElementCompo`, and I keep it that way so that both works are covered. What changes is the name of the comparison, which now ends with the size, for example "work lines 100". Each side is then matched with the other side at the same size, and a mismatch belongs to one length of work. Saving either work should leave the other's rows alone, so the digest after each run should still describe 1,100 rows.

The pairs must name the sized runs, because a benchmark with an argument reports itself as `BM_ValideScroll/1000` and not as `BM_ValideScroll`. The existing pair moves to the 1,000-line names and keeps its 2.0. I add a pair for the 100-line names without a goal, and `Pair` treats a goal of 0 as none set. Guessing a limit for the short work now would be arbitrary. That pair should print its ratio, and a goal can be chosen once real figures are known.

Some effects are visible to whoever runs the program. The reported names gain `/100` and `/1000`, so anything that matches the bare names exactly has to be adapted, while a pattern that only looks for the beginning still matches. A `--smoke` run takes the smallest size of a family, so it now exercises the 100-line work in place of the 1,000-line one. That suits its purpose, since it only asks whether the benchmarks run and whether the tables agree.

Several comments would become false and change with the code. The opening description speaks of one large work, the fixture counts 2,001 inserts, and the raw loop says a pass without the delete would add another 1,000. The insert count becomes 2,102: 1,000 articles, 2 works and 1,100 lines. I also include `<string>`, because the comparison name is now built with `std::to_string`.

The existing checks carry over to both sizes, and they are what should be pinned down. The short read check has to refuse a work whose line count differs from the requested size, and the digest check has to find the two sides equal at 100 and at 1,000. A full run should print two ratios, of which only the 1,000-line one is held to 2.0. It still has to be confirmed by running it that the pair printing accepts names with a size suffix, which its description of smallest sizes strongly suggests.

@@ -1,6 +1,6 @@
 /*
- * Times saving one large work through the editor against rewriting its rows with bare SQLite
- * statements, both on a single company file shared by the two benchmarks. That file is filled at
+ * Times saving a work through the editor against rewriting its rows with bare SQLite statements,
+ * at two sizes, all on a single company file shared by the two benchmarks. That file is filled at
  * the first use of bigWork(), before any timed loop. After its loop each side closes its own
  * connection, and only then takes a digest of the line table to be matched with the other side's.
  */
@@ -15,12 +15,23 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
-// A work of 1,000 component lines saved from the form: its stored lines
-// deleted, the lines written again and the work rolled up, next to the same
-// deletion and rows through prepared statements.
+#include <string>
+
+// A work of 1,000 component lines, then one of 100, saved from the form: its
+// stored lines deleted, the lines written again and the work rolled up, next
+// to the same deletion and rows through prepared statements. What a save
+// costs whatever its length shows better on the short work.
 namespace {
 
 constexpr int kLines = 1000;
+constexpr int kFewLines = 100;
+
+// Each size is a work of its own in the shared file. The codes are literals, so a binding can
+// keep their pointers.
+const char* workCode(int lines)
+{
+    return lines == kLines ? "GROS" : "MINI";
+}
 
 QByteArray articleCode(int i)
 {
@@ -28,7 +39,8 @@
 }
 
 // The base is built first, so path is ready when the body opens it. One transaction holds all
-// 2,001 inserts (1,000 articles, the work, its 1,000 lines), which spares a commit for each row.
+// 2,102 inserts (1,000 articles, the two works, their 1,100 lines), which spares a commit for each
+// row.
 struct BigWork : bench::CompanyFile {
     BigWork() : CompanyFile({"ElementArt", "ElementOuv", "ElementCompo", "OuvrageRecalcul"})
     {
@@ -51,21 +63,30 @@
             sqlite3_reset(art);
         }
         sqlite3_finalize(art);
-        sqlite3_exec(db, "INSERT INTO ElementOuv (Code) VALUES ('GROS')", nullptr, nullptr, nullptr);
+        sqlite3_stmt* work = nullptr;
+        sqlite3_prepare_v2(db, "INSERT INTO ElementOuv (Code) VALUES (?)", -1, &work, nullptr);
         sqlite3_stmt* line = nullptr;
-        sqlite3_prepare_v2(db, "INSERT INTO ElementCompo (CodeOuv, NumLig, CodeCompo, Quantite) VALUES ('GROS', ?, ?, ?)",
+        sqlite3_prepare_v2(db, "INSERT INTO ElementCompo (CodeOuv, NumLig, CodeCompo, Quantite) VALUES (?, ?, ?, ?)",
                            -1, &line, nullptr);
-        for (int i = 0; i < kLines; ++i) {
-            const QByteArray code = articleCode(i);
-            sqlite3_bind_int(line, 1, i + 1);
-            sqlite3_bind_text(line, 2, code.constData(), -1, SQLITE_TRANSIENT);
-            // The remainder is taken before the product, so quantities run from 1 to 4 by halves:
-            // i = 10 gives 1 + 3 * 0.5 = 2.5. The raw side repeats this formula and has to stay
-            // equal to it, or the digests differ.
-            sqlite3_bind_double(line, 3, 1 + i % 7 * 0.5);
-            sqlite3_step(line);
-            sqlite3_reset(line);
+        for (const int lines : {kFewLines, kLines}) {
+            sqlite3_bind_text(work, 1, workCode(lines), -1, SQLITE_STATIC);
+            sqlite3_step(work);
+            sqlite3_reset(work);
+            // Bound once for all the lines of the work.
+            sqlite3_bind_text(line, 1, workCode(lines), -1, SQLITE_STATIC);
+            for (int i = 0; i < lines; ++i) {
+                const QByteArray code = articleCode(i);
+                sqlite3_bind_int(line, 2, i + 1);
+                sqlite3_bind_text(line, 3, code.constData(), -1, SQLITE_TRANSIENT);
+                // The remainder is taken before the product, so quantities run from 1 to 4 by
+                // halves: i = 10 gives 1 + 3 * 0.5 = 2.5. The raw side repeats this formula and
+                // has to stay equal to it, or the digests differ.
+                sqlite3_bind_double(line, 4, 1 + i % 7 * 0.5);
+                sqlite3_step(line);
+                sqlite3_reset(line);
+            }
         }
+        sqlite3_finalize(work);
         sqlite3_finalize(line);
         sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
         sqlite3_close(db);
@@ -78,11 +99,12 @@
     return w;
 }
 
-// The lines both sides write; the form writes more of their columns.
+// The lines both sides write; the form writes more of their columns. The lines of both works are
+// read, and a side is matched with the other one at the same size.
 bool sameLines(benchmark::State& state, const char* side)
 {
     return bench::sameTablesAsOtherSide(
-        state, "work lines", side,
+        state, "work lines " + std::to_string(state.range(0)), side,
         bench::tablesDigest(bigWork().path, {"SELECT CodeOuv, NumLig, CodeCompo, Quantite FROM ElementCompo"}));
 }
 
@@ -94,10 +116,11 @@
         // The inner block ends the editor's life before the company database is withdrawn and
         // closed.
         works::WorkEditor editor(QStringLiteral("Fiche Ouvrage"));
-        editor.charge(QStringLiteral("GROS"));
+        const int lines = int(state.range(0));
+        editor.charge(QString::fromLatin1(workCode(lines)));
         // A work read short would time a smaller save. Once the error is set, the loop below runs
         // no iteration.
-        if (editor.lignes().size() != kLines)
+        if (editor.lignes().size() != lines)
             state.SkipWithError("the work's lines were not read");
         for (auto _ : state) {
             if (!editor.ValideScroll()) {
@@ -114,7 +137,7 @@
     FermeBase(db);
     sameLines(state, "program");
 }
-BENCHMARK(BM_ValideScroll)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ValideScroll)->Arg(kFewLines)->Arg(kLines)->Unit(benchmark::kMillisecond);
 
 void BM_LinesWithPreparedStatements(benchmark::State& state)
 {
@@ -123,25 +146,29 @@
     sqlite3_exec(db, "PRAGMA synchronous=FULL", nullptr, nullptr, nullptr);
     sqlite3_stmt* del = nullptr;
     sqlite3_stmt* ins = nullptr;
-    sqlite3_prepare_v2(db, "DELETE FROM ElementCompo WHERE CodeOuv = 'GROS'", -1, &del, nullptr);
-    sqlite3_prepare_v2(db, "INSERT INTO ElementCompo (CodeOuv, NumLig, CodeCompo, Quantite) VALUES ('GROS', ?, ?, ?)", -1,
+    sqlite3_prepare_v2(db, "DELETE FROM ElementCompo WHERE CodeOuv = ?", -1, &del, nullptr);
+    sqlite3_prepare_v2(db, "INSERT INTO ElementCompo (CodeOuv, NumLig, CodeCompo, Quantite) VALUES (?, ?, ?, ?)", -1,
                        &ins, nullptr);
+    // The work's code is bound once: sqlite3_reset keeps it for every iteration.
+    const int lines = int(state.range(0));
+    sqlite3_bind_text(del, 1, workCode(lines), -1, SQLITE_STATIC);
+    sqlite3_bind_text(ins, 1, workCode(lines), -1, SQLITE_STATIC);
     // Built before the timing and kept until the statements are finalized, since the inserts bind
     // these bytes without copying them.
     std::vector<QByteArray> codes;
-    for (int i = 0; i < kLines; ++i)
+    for (int i = 0; i < lines; ++i)
         codes.push_back(articleCode(i));
     for (auto _ : state) {
         // Deletion and inserts share one transaction, so an iteration pays for one durable commit.
         sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
         // The lines are already there at the first iteration too, so without this step each pass
-        // would add another 1,000.
+        // would add as many again.
         sqlite3_step(del);
         sqlite3_reset(del);
-        for (int i = 0; i < kLines; ++i) {
-            sqlite3_bind_int(ins, 1, i + 1);
-            sqlite3_bind_text(ins, 2, codes[size_t(i)].constData(), -1, SQLITE_STATIC);
-            sqlite3_bind_double(ins, 3, 1 + i % 7 * 0.5);
+        for (int i = 0; i < lines; ++i) {
+            sqlite3_bind_int(ins, 2, i + 1);
+            sqlite3_bind_text(ins, 3, codes[size_t(i)].constData(), -1, SQLITE_STATIC);
+            sqlite3_bind_double(ins, 4, 1 + i % 7 * 0.5);
             sqlite3_step(ins);
             sqlite3_reset(ins);
         }
@@ -153,11 +180,14 @@
     sqlite3_close(db);
     sameLines(state, "raw");
 }
-BENCHMARK(BM_LinesWithPreparedStatements)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LinesWithPreparedStatements)->Arg(kFewLines)->Arg(kLines)->Unit(benchmark::kMillisecond);
 
 // The factor of 2.0 also has to cover the roll-up and the extra columns, which only the program's
 // side does.
 [[maybe_unused]] const bool workSaveCompared =
-    bench::comparePair({"BM_ValideScroll", {"BM_LinesWithPreparedStatements"}, 2.0});
+    bench::comparePair({"BM_ValideScroll/1000", {"BM_LinesWithPreparedStatements/1000"}, 2.0});
+// The short work's ratio is printed without a goal.
+[[maybe_unused]] const bool shortWorkSaveCompared =
+    bench::comparePair({"BM_ValideScroll/100", {"BM_LinesWithPreparedStatements/100"}});
 
 } // namespace
